When loadSettings is given a valid preset file, errorString only repeats the settings reader's complaint, typically about a single entry, so the user takes a good file for a damaged one. The error should also say that the file is a preset. The load should still be refused.

LoadSettings hands the path to ReadSettingsFile and, when that fails, copies entries.Error() into m_error unchanged. The settings format is a flat object of names to numbers or booleans, while a preset carries a text entry "format" and nested objects. A preset is therefore always refused here, and the message blames an entry instead of saying that the wrong kind of file was chosen. The confusion is easy to make, because loadPreset accepts settings files as well as presets, but loadSettings does not accept presets.

I keep the refusal. Quietly taking the settings out of a preset would drop its bands and cutoffs, and the caller would believe that everything had loaded. To recognise a preset I ask ReadPresetFile, which checks the whole file, rather than searching the error text for "format", which would tie this code to the wording of another module. The sentence goes after the existing message, so whatever looks for the present text at its start still finds it.

Take /tmp/a.json holding {"format": "vandrel-preset", "version": 1}. Today the error reads: /tmp/a.json: the value of "format" must be a number or a boolean. With the change the same text continues with "; the file is a preset, not a settings file". For a file holding {"EQ_Number": "nine"}, the preset reader treats it as a settings file because it has no "version", and refuses it too, so the message stays as it is today. The same holds for a missing file and for a damaged preset, since neither can be read as a preset.

The second read happens only after the first has failed, so a successful load costs nothing extra. It also comes before PumpHeldInput, so the control is still untouched when the function returns false. A test should save a preset, pass it to loadSettings, and expect false with both the old complaint and the new ending in errorString. A second case should check that a malformed settings file gets no such ending.

@@ -33,6 +33,21 @@
 using vandrel::qt::Property;
 using vandrel::qt::PropertyCount;
 using vandrel::qt::TwipsPerPixel;
+
+namespace {
+
+// The message for a file that ReadSettingsFile refused with `error`. A preset is refused for one of
+// its entries, which reads like damage, so the message then also says what the file is. A file
+// that is no valid preset either keeps the reader's message alone.
+QString SettingsRefusal(const QString& path, const std::string& error)
+{
+    QString message = QString::fromStdString(error);
+    if (vandrel::container::ReadPresetFile(path.toStdString()))
+        message += QStringLiteral("; the file is a preset, not a settings file");
+    return message;
+}
+
+}
 
 // Saves and loads the control's settings and presets, and reads its diagnostic state. Each save or
 // load first requires a persist interface through KeepsSettings, pumps the held input, and then
@@ -90,7 +105,7 @@
     // the control untouched.
     auto entries = vandrel::container::ReadSettingsFile(path.toStdString());
     if (!entries) {
-        m_error = QString::fromStdString(entries.Error());
+        m_error = SettingsRefusal(path, entries.Error());
         return false;
     }
     // Held input was meant for the present control; left in m_held, it would be posted to the
